The showcase pictures the transform tool's handle frame and the pointer tool's flashed outline only on the kite, a top-level layer that is turned and stretched. Neither tool can be reviewed on a child layer or on a layer that fills the whole document. Please add `transform-handles-child`, `transform-handles-background`, `pointer-outline-child` and `pointer-outline-background`, showing the tail and the sky. A view's picture must also not depend on which other views were built before it or are still open, because today they work on one shared document. The two existing views keep their names and their subject.

The showcase has two views here, `transform-handles` and `pointer-outline`, and both are about the kite. The kite is one particular case: a top-level layer with a rotation of 20 degrees and a scale of 1.3 by 0.9. The scene already holds two other useful cases. The tail is a child of the kite with its own transform, and the sky is a 256 by 192 picture, the same size as the document. No view puts either tool on them.

These two cases matter because an overlay can go wrong there in ways the kite does not reveal. A child layer shows whether the handle frame and the outline land on the child's own pixels. A layer as large as the document puts the frame and the outline on the canvas edge, where they have to stay readable beside whatever the canvas draws there. I therefore want both tools on all three layers, which makes four new views.

The obstacle is that `kiteScene` builds one static `KiteScene` on the first call and returns the same object afterwards. The current layer is a property of the `Document`, not of the canvas, so every view that uses this scene also shares its current layer. `pointerOutline` already changes it, first directly through `setCurrentLayer` and then, presumably, through the click on the kite. `transformHandles` just calls `sceneCanvas(CANVAS_TOOL_TRANSFORM)` and takes whatever layer is current.

A concrete order shows the weakness. If `transform-handles` is built first, the scene is new and `doc->setCurrentLayer(scene.kite)` has just run, so the kite is current. If `pointer-outline` is built first in the same process and `transform-handles` follows before the 400 ms timer fires, the current layer is the master's child 1 whenever the master has more than one child. That is probably the sky, so the handles would be drawn on the wrong layer. With six views that want three different layers, this stops being a rare case.

The smallest remedy would be to keep the shared scene and let each view select its layer when it is built. That fixes the order of building but not the overlap. If two canvases are alive together, the later selection also changes the earlier canvas's document, and so does a delayed click. I prefer to give each call of `kiteScene` its own scene, because the views then have no document in common, whatever the showcase does with their lifetimes.

Ownership needs some care. The present scene is static, so it outlives the canvases for as long as the program runs, and the canvas only receives a pointer to the document list. I keep that property by storing the scenes in a static vector of `std::unique_ptr<KiteScene>`. The pointers also matter for stability: when the vector grows it moves the `unique_ptr` objects, while each `KiteScene` stays at its address. `DocumentList` cannot be copied, so holding the scenes by value in a vector would not work anyway.

The price is that a view built several times leaves several small documents behind until exit. The sky is 256 by 192 at four bytes per pixel, about 197 kB, and the other two pictures are far smaller. For a showcase program that is acceptable. Deleting the scene together with its canvas would save that memory, but it would make the code depend on the order in which the canvas lets go of the document, which I do not want to rest a picture on.

Since the scene is no longer found through a static, `sceneCanvas` has to be told which one to use. It takes the scene, the tool and the layer that is to be current, and it selects that layer before it creates the canvas. The selection inside `kiteScene` then has no purpose and goes, so the choice is made in one place and each view states it in its call. `transformHandles` passes the kite, which is what it shows today when it is built first.

`KiteScene` also needs a pointer to the sky, because the layer is currently created inside the `insertLayer` call and nobody keeps it. With that pointer, `pointerOutline` can name its starting layer instead of looking up child 1 of the master. Index 0 of a layer's children is the topmost one, and the kite is shown in front of the sky, so child 1 should be the sky already. Starting on a layer other than the clicked one remains the point: the click then has to change the selection as well as flash the outline.

The click itself is worth sharing. The lambda in `pointerOutline` maps a point of the kite's pixels through `layerTransformMatrix` into document space, then through the view matrix into widget coordinates, and sends a press and a release there. Only the layer and the point are specific to the kite. I move this into `clickLayer`, with the 400 ms delay, the 60000 ms outline time and the two events unchanged. For the kite the inputs are still the same layer and the point (12, 20), so the arithmetic yields the same widget position as before.

For the tail the helper relies on its transform leading directly into document space, without passing through the kite's. The keys support this. The kite is placed at (120, 30) and the tail at (122, 80), which reads as a position just below the kite in the document. If the tail's position were taken inside the kite's turned and stretched space, it would end up around the right edge of the 256-pixel-wide document, and the scene would hardly show a tail. I treat it as very likely, and the finished picture confirms or refutes it at a glance.

The point on the tail has to be chosen with care because most of that layer is transparent and its string is one pixel wide. The bow at row 18 is centred on column 7, since 5 times the sine of 4.5 rounds to -5. Its pixels satisfy |dx| >= 2|dy|, so around (4, 18), where dx is -3, the pixels one step away in each direction are opaque too. Clicking (4.5, 18.5), the centre of that pixel, leaves a margin for rounding in the two matrices. The spot also lies below the kite's lower tip, so the kite does not compete for the click.

For the sky I use the point (40, 50). The sky layer gets no transform key of its own from the scene, so it should have the default transform, and the point should be the same in document space. The turned kite begins at roughly x = 119, well to the right, so the click meets nothing but the sky. This view starts with the kite current, for the same reason that the other two pointer views start with the sky.

What should be checked afterwards is mostly visual: the frame and the outline enclose the tail in the child views and follow the document's edge in the background views. The order of building deserves a check as well, with `pointer-outline` before `transform-handles` in one process, where the handles must still be on the kite. The views are registered through `TG_SHOWCASE_VIEW`, so the new names probably need no other registration, but whether a list of views or a set of reference pictures is kept elsewhere still has to be checked.

@@ -1,6 +1,10 @@
 // The layer transform tool's handle frame and the pointer tool's flashed outline, on a small
 // scene: a sky with hills, a kite turned and stretched on its own, and its tail as a child layer.
+// Each tool is shown on each of the three: the kite, the tail (the "-child" views) and the sky,
+// which fills the document (the "-background" views).
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -19,10 +23,11 @@
 
 namespace {
 
-// The document list, plus pointers to the kite and tail layers inside its document, for the views
-// to reach.
+// The document list, plus pointers to the sky, kite and tail layers inside its document, for the
+// views to reach.
 struct KiteScene {
     DocumentList documents;
+    DocumentLayer* sky = nullptr;
     DocumentLayer* kite = nullptr;
     DocumentLayer* tail = nullptr;
 };
@@ -43,10 +48,11 @@
 // (1.3, 0.9); its tail, a string of bows, under it as a child layer.
 KiteScene* kiteScene()
 {
-    // Built on the first call only. Both views share this scene.
-    static KiteScene scene;
-    if (scene.documents.documents.count() > 0)
-        return &scene;
+    // A new scene for every call, kept until the program ends. The current layer belongs to the
+    // document, so views sharing one scene would change each other's picture.
+    static std::vector<std::unique_ptr<KiteScene>> scenes;
+    scenes.push_back(std::make_unique<KiteScene>());
+    KiteScene& scene = *scenes.back();
     scene.documents.addDocument(256, 192);
     Document* doc = scene.documents.current();
     doc->pixelize = false;
@@ -70,7 +76,8 @@
                 put(sky, x, y, uint8_t(96 + 110 * t), uint8_t(150 + 60 * t), uint8_t(220 - 20 * t));
         }
     }
-    doc->insertLayer(new DocumentLayer(new FrameImageDataBitmap(sky), TWString("Sky")), TWString(""));
+    scene.sky = new DocumentLayer(new FrameImageDataBitmap(sky), TWString("Sky"));
+    doc->insertLayer(scene.sky, TWString(""));
 
     IntImage tailImg(24, 40, IntImage::INT_IMG_RGBA, IntImage::INT_IMG_8);
     tailImg.fill(ColorRGBAd{0, 0, 0, 0}, false);
@@ -119,13 +126,13 @@
 
     place(scene.kite, 120.0f, 30.0f, 20.0f, 1.3f, 0.9f);
     place(scene.tail, 122.0f, 80.0f, 20.0f, 1.0f, 1.0f);
-    doc->setCurrentLayer(scene.kite);
     return &scene;
 }
 
-qtCanvasWindow* sceneCanvas(int tool)
-{
-    KiteScene* scene = kiteScene();
+// A canvas showing the scene with that tool selected and that layer of the scene current.
+qtCanvasWindow* sceneCanvas(KiteScene* scene, int tool, DocumentLayer* current)
+{
+    scene->documents.current()->setCurrentLayer(current);
     auto* canvas = new qtCanvasWindow(nullptr, &scene->documents);
     canvas->resize(720, 560);
     // The view's canvas rectangle covers the whole 256 x 192 document.
@@ -138,32 +145,19 @@
     return canvas;
 }
 
-}  // namespace
-
-TG_SHOWCASE_VIEW(transformHandles, "transform-handles")
-{
-    return sceneCanvas(CANVAS_TOOL_TRANSFORM);
-}
-
-TG_SHOWCASE_VIEW(pointerOutline, "pointer-outline")
-{
-    qtCanvasWindow* canvas = sceneCanvas(CANVAS_TOOL_POINTER);
-    KiteScene* scene = kiteScene();
-    // With more than one top-level layer, child 1 becomes current. Otherwise the kite does.
-    scene->documents.current()->setCurrentLayer(scene->documents.current()->master.children.count() > 1
-                                                    ? *scene->documents.current()->master.children.at(1)
-                                                    : scene->kite);
-    // A real click on the kite once the window is up; the outline stays for the picture.
+// A real click on the layer once the window is up, at (lx, ly) in the layer's own pixels.
+void clickLayer(qtCanvasWindow* canvas, DocumentLayer* layer, float lx, float ly)
+{
+    // The outline stays for the picture.
     canvas->toolManager->pointerTool->outlineTimeMs = 60000;
-    // Clicks 400 ms after the view is built. The point (12, 20) in the kite's own pixels is mapped
-    // through the kite's transform matrix (m0, m4, m12 and m1, m5, m13) into document space, and
-    // then through the view matrix into widget coordinates.
-    QTimer::singleShot(400, canvas, [canvas, scene] {
+    // Clicks 400 ms after the view is built. The point is mapped through the layer's transform
+    // matrix (m0, m4, m12 and m1, m5, m13) into document space, and then through the view matrix
+    // into widget coordinates.
+    QTimer::singleShot(400, canvas, [canvas, layer, lx, ly] {
         LayerTransform t;
-        scene->kite->transformAtFrame(&t, -1);
-        const MatrixOld k = layerTransformMatrix(t, scene->kite->currentCentre());
-        const float lx = 12.0f, ly = 20.0f;  // on the kite's left wing
-        const float cx = k.m0 * lx + k.m4 * ly + k.m12, cy = k.m1 * lx + k.m5 * ly + k.m13;
+        layer->transformAtFrame(&t, -1);
+        const MatrixOld m = layerTransformMatrix(t, layer->currentCentre());
+        const float cx = m.m0 * lx + m.m4 * ly + m.m12, cy = m.m1 * lx + m.m5 * ly + m.m13;
         const MatrixOld& v = canvas->view.matrix;
         const QPointF at(v.m0 * cx + v.m4 * cy + v.m12, v.m1 * cx + v.m5 * cy + v.m13);
         // A press with the left button held, then a release with no buttons held, both at the same
@@ -174,5 +168,52 @@
             QApplication::sendEvent(canvas, &ev);
         }
     });
-    return canvas;
-}
+}
+
+}  // namespace
+
+TG_SHOWCASE_VIEW(transformHandles, "transform-handles")
+{
+    KiteScene* scene = kiteScene();
+    return sceneCanvas(scene, CANVAS_TOOL_TRANSFORM, scene->kite);
+}
+
+TG_SHOWCASE_VIEW(transformHandlesChild, "transform-handles-child")
+{
+    KiteScene* scene = kiteScene();
+    return sceneCanvas(scene, CANVAS_TOOL_TRANSFORM, scene->tail);
+}
+
+// The sky is as large as the document, so its frame lies on the canvas edge.
+TG_SHOWCASE_VIEW(transformHandlesBackground, "transform-handles-background")
+{
+    KiteScene* scene = kiteScene();
+    return sceneCanvas(scene, CANVAS_TOOL_TRANSFORM, scene->sky);
+}
+
+// The pointer views start with another layer current than the one they click.
+TG_SHOWCASE_VIEW(pointerOutline, "pointer-outline")
+{
+    KiteScene* scene = kiteScene();
+    qtCanvasWindow* canvas = sceneCanvas(scene, CANVAS_TOOL_POINTER, scene->sky);
+    clickLayer(canvas, scene->kite, 12.0f, 20.0f);  // on the kite's left wing
+    return canvas;
+}
+
+TG_SHOWCASE_VIEW(pointerOutlineChild, "pointer-outline-child")
+{
+    KiteScene* scene = kiteScene();
+    qtCanvasWindow* canvas = sceneCanvas(scene, CANVAS_TOOL_POINTER, scene->sky);
+    // The middle bow is centred on column 7 of row 18. Pixel (4, 18) lies in its left half, with
+    // opaque pixels on every side, and below the kite's lower point.
+    clickLayer(canvas, scene->tail, 4.5f, 18.5f);
+    return canvas;
+}
+
+TG_SHOWCASE_VIEW(pointerOutlineBackground, "pointer-outline-background")
+{
+    KiteScene* scene = kiteScene();
+    qtCanvasWindow* canvas = sceneCanvas(scene, CANVAS_TOOL_POINTER, scene->kite);
+    clickLayer(canvas, scene->sky, 40.0f, 50.0f);  // open sky, left of the kite
+    return canvas;
+}
